The list cap tests run every parse with one shared cap table, so the choice of caps by the caller is never exercised. The record of cut lists is also thinly covered: its order across different capped lists, its growth over several parses into the same list, and the cap that each record names. Please let a test supply its own caps while the existing calls stay as they are, and pin these promises. Also cover capped lists that are empty or exactly at a spread cap. Callers build their notices from these records.

The Parse helper takes a text and a trimmed list and always hands Caps to ParseJsonWithListCaps. That keeps the cases short, but it ties every parse to one set of paths, limits and rules. The function under test takes its caps as a span argument, so a caller may pass any table, including an empty one. No test can exercise that through the helper as it stands.

The second need concerns the record of what was cut. The header promises that cut lists are appended to trimmed, in document order, and each JsonTrimmedList carries a Cap pointer and a Total. The rows of the case table hold a text, the expected dump and the expected notice, so they see a record only as a sentence. The rows near the end of the table cut at most one list each. I want a text that cuts two unrelated lists, because that can tell document order from key order.

For the helper I add a third parameter of type std::span<const JsonListCap> with Caps as its default. This is the same type that ParseJsonWithListCaps takes, and a const vector converts to it implicitly, which the present call already relies on. The calls with two arguments keep their meaning. A second helper would also work, but it would repeat the same one-line body under another name. Calling ParseJsonWithListCaps directly from the new test would leave two styles of call in one file.

Because the helper now names std::span itself, I include span directly, and vector along with it, since the file uses std::vector throughout. The comment at the top says that one shared cap table drives the parses. That would no longer be quite true, so it now says that a test may pass its own table, and it also mentions the two promises about the list of cuts.

The order case puts outline before marks in the text: an outline of 0 to 4, then marks of 1, 2, 3, 4. The dump comes out as {"marks":[2,3,4],"outline":[0,1,3,4]}, because nlohmann::json sorts object keys by default. The expected notice names the outline points first and the marks second. So the row separates the order of the text from the key order of the result, and a cut list that was gathered by walking the finished value would fail it. With the present rows such a mistake could pass, at least for top-level lists.

The boundary rows cover lists that need no cut. The outline rows around them have 10 and 5 elements, both above the limit of 4 that their notices show. An outline of exactly four elements must come back as [0,1,2,3] with an empty notice, which catches a comparison that treats a full list as too long. The other row has empty marks and empty outline lists. Spreading depends on the distance between the first and last element, so a list with neither is a natural place for a mistake, and the expected result is simply two empty lists and no notice.

The notice alone cannot show that records accumulate, so a separate test sends three texts through the same vector. The first cuts an outline of 5 and marks of 4. The second has three marks, which fits, and must contribute nothing. The third has three layers, the last of which holds three points. I expect four records in the order outline points, marks, layers, layer points, with totals 5, 4, 3 and 3. If a parse cleared the vector first, only the last two would remain and the size check would stop the test.

In that test I compare Cap->What rather than the address of the cap. The header does not say outright that the pointer refers into the caller's table, although it probably does, and the noun is what a notice needs. A null check comes first, so that a missing cap gives a readable failure instead of a crash. The test finishes with the whole notice, which also shows that records from separate parses join into one text.

The test with its own caps has three rows. With an empty table, marks of 1 to 5 must come back whole and equal to what Json::parse gives. With a Spread cap of 3 on the same text, the kept positions are 0, 2 and 4, so the result is [1,3,5]. Passed through the present helper, that text would fall under the shared Newest rule and give [3,4,5], which shows why the parameter is needed.

The third row uses the path "*", "marks" on a document whose root is an array. The header defines "*" as every element of an array and counts paths from the root, so this path is valid. The first element's marks, 1, 2, 3, are cut to [2,3] under a cap of 2, while the second element's [4,5] fits exactly. One sentence is expected, which also shows that the limit applies to each matching list separately.

I leave some questions open on purpose. A cap with Max 0 has no described meaning, and the header does not say what trimmed holds after an exception, so a check on either would turn a guess into a requirement. The spread inputs here also avoid positions that fall exactly halfway between two elements, because the rounding of such ties is not specified. One lifetime matters: each record points at a cap, so the table must outlive the call to DescribeTrimmedLists. It does, because each row owns its caps vector for the whole loop and Caps lives as long as the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON parse with list caps shortens the capped lists and otherwise gives what the
- * plain nlohmann parser gives. One shared cap table drives the parses: Parse returns the value and
- * fills a list of what was cut, which DescribeTrimmedLists turns into the notice. Malformed text
+ * plain nlohmann parser gives. One shared cap table drives the parses unless a test passes its own:
+ * Parse returns the value and adds to a list of what was cut, which DescribeTrimmedLists turns into
+ * the notice. That list follows the order of the text and keeps earlier entries. Malformed text
  * must raise the plain parser's own message, and a list of millions must come back as its last
  * three elements.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Kelmora::Services;
 using Json = nlohmann::json;
@@ -26,8 +29,9 @@
     {{"layers", "*", "points"}, 2, K::Spread, "layer points"},
 };
 
-Json Parse(const std::string& text, std::vector<JsonTrimmedList>& trimmed) {
-    return ParseJsonWithListCaps(text, Caps, trimmed);
+Json Parse(const std::string& text, std::vector<JsonTrimmedList>& trimmed,
+           std::span<const JsonListCap> caps = Caps) {
+    return ParseJsonWithListCaps(text, caps, trimmed);
 }
 
 std::string Numbers(int n) {
@@ -47,6 +51,9 @@
          "Kept 4 of 10 outline points, evenly spread."},
         {R"({"outline": )" + Numbers(5) + "}", R"({"outline":[0,1,3,4]})",
          "Kept 4 of 5 outline points, evenly spread."},
+        // A list that just fills its cap, or is empty, is left alone.
+        {R"({"outline": )" + Numbers(4) + "}", R"({"outline":[0,1,2,3]})", ""},
+        {R"({"marks": [], "outline": []})", R"({"marks":[],"outline":[]})", ""},
         // Nested lists are cut inside the kept elements only; uncapped lists stay.
         {R"({"layers": [{"points": [1,2,3]}, {"points": [1,2,3,4]}, {"points": [1,2,3,4,5], "x": [1,2,3,4,5]}]})",
          R"({"layers":[{"points":[1,4]},{"points":[1,5],"x":[1,2,3,4,5]}]})",
@@ -58,6 +65,10 @@
         {R"([{"marks": [1,2,3,4]}])", R"([{"marks":[1,2,3,4]}])", ""},
         {"null", "null", ""},
         {R"({"marks": null, "outline": "text"})", R"({"marks":null,"outline":"text"})", ""},
+        // The notice follows the order of the text, not the sorted keys of the value.
+        {R"({"outline": )" + Numbers(5) + R"(, "marks": [1,2,3,4]})",
+         R"({"marks":[2,3,4],"outline":[0,1,3,4]})",
+         "Kept 4 of 5 outline points, evenly spread. Kept the newest 3 of 4 marks."},
     };
     for (const auto& c : cases) {
         std::vector<JsonTrimmedList> trimmed;
@@ -65,6 +76,44 @@
         EXPECT_EQ(j.dump(), c.want) << c.text;
         EXPECT_EQ(DescribeTrimmedLists(trimmed), c.notice) << c.text;
         // With no notice the value must equal a plain parse, so nothing can be cut silently.
+        if (c.notice.empty()) { EXPECT_EQ(j, Json::parse(c.text)) << c.text; }
+    }
+}
+
+TEST(JsonListCaps, RecordsEachCutAfterTheEarlierOnes) {
+    std::vector<JsonTrimmedList> trimmed;
+    (void)Parse(R"({"outline": )" + Numbers(5) + R"(, "marks": [1,2,3,4]})", trimmed);
+    (void)Parse(R"({"marks": [1,2,3]})", trimmed);  // fits, so it adds no record
+    (void)Parse(R"({"layers": [{}, {}, {"points": [1,2,3]}]})", trimmed);
+    struct Record { std::string what; size_t total; };
+    const std::vector<Record> want = {
+        {"outline points", 5}, {"marks", 4}, {"layers", 3}, {"layer points", 3}};
+    ASSERT_EQ(trimmed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_NE(trimmed[i].Cap, nullptr) << i;
+        EXPECT_EQ(trimmed[i].Cap->What, want[i].what) << i;
+        EXPECT_EQ(trimmed[i].Total, want[i].total) << i;
+    }
+    EXPECT_EQ(DescribeTrimmedLists(trimmed),
+              "Kept 4 of 5 outline points, evenly spread. Kept the newest 3 of 4 marks. "
+              "Kept the newest 2 of 3 layers. Kept 2 of 3 layer points, evenly spread.");
+}
+
+TEST(JsonListCaps, AppliesTheCapsOfTheCaller) {
+    struct Case { std::vector<JsonListCap> caps; std::string text; std::string want; std::string notice; };
+    const Case cases[] = {
+        {{}, R"({"marks": [1,2,3,4,5]})", R"({"marks":[1,2,3,4,5]})", ""},
+        {{{{"marks"}, 3, K::Spread, "marks"}}, R"({"marks": [1,2,3,4,5]})", R"({"marks":[1,3,5]})",
+         "Kept 3 of 5 marks, evenly spread."},
+        // A leading "*" matches the elements of an array at the root.
+        {{{{"*", "marks"}, 2, K::Newest, "marks"}}, R"([{"marks": [1,2,3]}, {"marks": [4,5]}])",
+         R"([{"marks":[2,3]},{"marks":[4,5]}])", "Kept the newest 2 of 3 marks."},
+    };
+    for (const auto& c : cases) {
+        std::vector<JsonTrimmedList> trimmed;
+        Json j = Parse(c.text, trimmed, c.caps);
+        EXPECT_EQ(j.dump(), c.want) << c.text;
+        EXPECT_EQ(DescribeTrimmedLists(trimmed), c.notice) << c.text;
         if (c.notice.empty()) { EXPECT_EQ(j, Json::parse(c.text)) << c.text; }
     }
 }
